The watched-export tests prove that pictures are written again after a save, but hardly that they are the right ones: a changed picture passes whatever it holds. A watched export should be held to what an unwatched export of the same saved show gives, both at the start and after each good save, including a save that restores the earlier contents. A watched show directory also needs a case for saves of an existing document's `.DEB` and `.DET`. Finally, a failing test must not leave korvex running, nor wait forever for it to end.

The watched tests start korvex with `--watch` and `--png`, save a file, wait for a line on standard error, and then look at a picture. What they ask of that picture is weak. After the deck text is changed, the check is that the title picture's bytes are not equal to the earlier bytes, and after an art save it is again only that the picture differs from `before`. Any difference satisfies such a check, so a truncated or wrongly drawn picture passes as easily as the right one.

The right answer is available without storing any reference file. An unwatched `--png` run on the same show at the same moment says exactly what the watched run should have left behind. The comparison of the deck with its converted show already relies on two separate runs with `--seed=4` giving byte-identical pictures, so comparing bytes across processes is established practice here. I therefore want one helper that makes a fresh unwatched export and compares it with the watched directory.

That helper, `expect_unwatched_pictures`, writes into a `TempDir` of its own. I do not want the reference pictures beside the deck or inside the show, because a watcher may take new names there as a change and export once more, which would upset the count of lines on standard error. The helper runs while the watched korvex is still alive. `run_program` probably waits for its own child only, so the two should not disturb each other.

For the comparison I read a directory into a map from name to bytes, and `differing` lists the names whose bytes differ or that only one side has. An empty list means the directories are the same. I prefer this to comparing `file_text` results directly, because a failed check then prints a short list of file names instead of two binary PNG strings. It also covers a missing or extra file, which a loop over the names of one directory does not. The check of `from_deck` against `from_show` does the same job by hand, so it uses the helper too, and the expected list of three names above it stays.

Take the deck test with concrete values. The text "A presentation" becomes "A CHANGED one ", and the third line on standard error is the "wrote the pictures in" line. Suppose the watcher leaves a half-drawn `01-01TITLE.png`. Under the present lines `file_text(title)` differs from `first`, and the test passes. Under the new lines `differing` gives a list holding `01-01TITLE.png` where an empty one is expected, so the test fails and names the file.

The save that does not convert deserves the same care. The present check compares only the title picture with its earlier bytes, although the comment beside it says that nothing is written. With `first` holding the whole directory, a rewritten palette or night picture, or a stray new file, is noticed as well. I make no fresh export at that point, since the deck names `colour=3` and is not expected to convert.

Saving the earlier contents back is the other useful step. It shows that the watcher still follows the file after an earlier change, and that no state from the changed show stays in the next export. In the deck test the original text returns as the fourth line's export, and the directory must then equal `first`. In the art test, `art_before` goes back after "\x1b[41mchanged", and the result must equal `all_before`. Since the picture in between is checked to differ from `before`, the return cannot pass merely because the art never mattered.

For these checks I want the last line of standard error rather than a `find`. By the fourth line, the text "korvex: wrote the pictures in" followed by the directory and a newline is already there from the third, so a search over the whole text would succeed even if the fourth line were an error. `last_line` looks only at what the newest save produced.

A show given as a directory is followed in a test today, but the only save there is a missing `2PALETTE.DET` that appears. Nothing there saves a file that the first export has already read. The new case starts with both documents complete, then saves the palette's `.DEB` over `1TITLE.DEB` and afterwards the palette's `.DET` over `1TITLE.DET`. Each save must give one more line and pictures that match an unwatched run. At the end the only name that differs from the first export must be `01-1TITLE.png`, so `02-2PALETTE.png` has to stay as it was.

I keep to `--png` for the watched runs. The wording on standard error that the tests know is the one about pictures, and I do not want to guess the message of another output. The unreadable-document test gains `--seed=4`, so that its watched run is started like the unwatched run it is now compared with. Both tests on plain directories need the sample files copied, so that copying moves into `copy_samples`.

`WatchedRun` has a lifetime problem that matters more as the tests do more between its start and its end. Only `interrupt` stops the process. If something throws before that call, for example `edited.replace` when the sample deck no longer contains "A presentation" and `find` gives `npos`, the test unwinds and korvex goes on watching a directory that is being removed. A destructor that kills and reaps the process closes this. It must do nothing when `pid` is not positive, because `kill` with -1 would signal every process the user may signal.

`interrupt` also calls `waitpid` without a limit, so a korvex that does not react to SIGINT hangs the whole test program. `lines` has the opposite weakness: it gives up after 6000 polls of 10 milliseconds, but it spends that whole minute even when korvex has already exited. Both can use one non-blocking question, `has_ended`, which remembers the status once the process is reaped. `lines` asks it before reading the file, so anything written before the exit is still in the text it returns.

The results of `interrupt` keep their meaning: the exit code when the program exits by itself, and -1 otherwise. A program that is still running after the minute now also gives -1, and the destructor then removes it. Because `has_ended` records what it learns, `lines` and `interrupt` can no longer be `const`, and neither can the `run` objects in the tests. I prefer that to `mutable` members, since ending a process is a real change of the object. Copying is deleted, because two objects must not both kill and reap one process.

What these tests should pin down is therefore the files themselves: after each good save the watched directory equals a fresh unwatched export, after a bad one it equals what was there before, and after a restoring save it equals the first export. The cost is one extra short run of korvex for each comparison. The exit code 130 after Ctrl-C and the expected picture names stay as they are.

@@ -1,6 +1,7 @@
 // --deck with every output, and --watch with an export, as whole programs:
 // a deck exported as it is gives the files its converted show gives, and a
-// watched export is written again after each save until Ctrl-C.
+// watched export is written again after each save until Ctrl-C, each time with
+// the files that an unwatched export of the show as saved gives.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,51 @@
     TempDir dir;
     std::string deck = dir.path + "/deck.txt";
 };
+
+// A text's last line, with its newline.
+std::string last_line(const std::string& text) {
+    return text.size() < 2 ? text : text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
+// A directory's files: each name with the file's bytes.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const std::string& directory) {
+    Files files;
+    for (const std::string& name : names_in(directory)) files[name] = file_text(directory + "/" + name);
+    return files;
+}
+
+// The names whose bytes differ, or that only one of the two has, sorted.
+std::vector<std::string> differing(const Files& a, const Files& b) {
+    std::vector<std::string> names;
+    for (const auto& file : a) {
+        const auto other = b.find(file.first);
+        if (other == b.end() || other->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : b)
+        if (a.count(file.first) == 0) names.push_back(file.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a watched export has left in `pictures` is what an unwatched one of
+// the same show (--deck=FILE, or a directory) gives now. That one writes into
+// a directory of its own, away from the watched files.
+void expect_unwatched_pictures(const std::string& pictures, const std::string& show) {
+    const TempDir dir;
+    const std::string unwatched = dir.path + "/pictures";
+    const RunResult run = run_program(Korvex, {"--seed=4", "--png=" + unwatched, show});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(differing(files_in(pictures), files_in(unwatched)), std::vector<std::string>{});
+}
+
+// These files of the samples copied into the show's directory, made if need be.
+void copy_samples(const std::string& show, const std::vector<std::string>& files) {
+    std::filesystem::create_directories(show);
+    for (const std::string& file : files)
+        std::filesystem::copy_file(std::string(KORVEX_SOURCE_DIR) + "/samples/" + file, show + "/" + file);
+}
 
 bool player_built() {
     const std::string folder = Korvex.substr(0, Korvex.rfind('/') + 1);
@@ -82,9 +129,7 @@
         if (c.directory) {
             ASSERT_EQ(names_in(from_deck),
                       (std::vector<std::string>{"01-01TITLE.png", "02-02PALETT.png", "03-03NIGHT.png"}));
-            ASSERT_EQ(names_in(from_deck), names_in(from_show));
-            for (const std::string& name : names_in(from_deck))
-                EXPECT_EQ(file_text(from_deck + "/" + name), file_text(from_show + "/" + name)) << name;
+            EXPECT_EQ(differing(files_in(from_deck), files_in(from_show)), std::vector<std::string>{});
         } else if (c.from_first_line) {
             EXPECT_EQ(after_first_line(file_text(from_deck)), after_first_line(file_text(from_show)));
         } else {
@@ -130,24 +175,48 @@
         execv(Korvex.c_str(), argv.data());
         _exit(127);
     }
-    // Standard error once it holds `lines` lines (waiting a minute at most, on a busy machine).
-    std::string lines(std::size_t count) const {
-        for (int k = 0; k < 6000; ++k) {
+    // A test that fails before its Ctrl-C leaves no program running.
+    ~WatchedRun() {
+        if (pid <= 0 || has_ended()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    WatchedRun(const WatchedRun&) = delete;
+    WatchedRun& operator=(const WatchedRun&) = delete;
+
+    // Whether the program is over; its status is then kept.
+    bool has_ended() {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+    // Standard error once it holds `count` lines, or all there is when the
+    // program ends before that or the time is up.
+    std::string lines(std::size_t count) {
+        for (int k = 0; k < Polls; ++k) {
+            const bool over = has_ended();  // asked first, so that the text read next is complete
             const std::string text = file_text(err);
-            if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= count) return text;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (over || static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= count)
+                return text;
+            std::this_thread::sleep_for(PollInterval);
         }
         return file_text(err);
     }
-    // Ctrl-C: the exit code, or -1 when the program did not exit by itself.
-    int interrupt() const {
-        kill(pid, SIGINT);
-        int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    // Ctrl-C: the exit code, or -1 when the program did not exit by itself in time.
+    int interrupt() {
+        if (!has_ended()) kill(pid, SIGINT);
+        for (int k = 0; k < Polls && !has_ended(); ++k) std::this_thread::sleep_for(PollInterval);
+        if (!ended || !WIFEXITED(status)) return -1;
         return WEXITSTATUS(status);
     }
+
+    // A minute of waiting at most, on a busy machine.
+    static constexpr int Polls = 6000;
+    static constexpr std::chrono::milliseconds PollInterval{10};
+
     pid_t pid;
     std::string err;
+    bool ended = false;
+    int status = 0;  // as waitpid gives it, once ended
 };
 
 void save_by_rename(const std::string& path, const std::string& text) {
@@ -161,24 +230,31 @@
 TEST(LiveExport, AWatchedExportIsWrittenAgainAfterEachSave) {
     DeckCopy copy;
     const std::string pictures = copy.dir.path + "/pictures";
-    const WatchedRun run({"--seed=4", "--watch", "--png=" + pictures, "--deck=" + copy.deck},
-                         copy.dir.path + "/err");
+    WatchedRun run({"--seed=4", "--watch", "--png=" + pictures, "--deck=" + copy.deck},
+                   copy.dir.path + "/err");
     ASSERT_GT(run.pid, 0);
     const std::string title = pictures + "/01-01TITLE.png";
     EXPECT_EQ(run.lines(1),
               "korvex: wrote the pictures in " + pictures + "; watching the show's files (Ctrl-C ends)\n");
-    const std::string first = file_text(title);
+    const Files first = files_in(pictures);
+    expect_unwatched_pictures(pictures, "--deck=" + copy.deck);
 
     const std::string deck = file_text(copy.deck);
     save_by_rename(copy.deck, "=== art/title.ans colour=3\n");
     EXPECT_NE(run.lines(2).find("korvex: " + copy.deck + ": line 1: \"colour=3\""), std::string::npos);
-    EXPECT_EQ(file_text(title), first);  // nothing written
+    EXPECT_EQ(differing(first, files_in(pictures)), std::vector<std::string>{});  // nothing written
     std::string edited = deck;
     edited.replace(edited.find("A presentation"), 14, "A CHANGED one ");
     save_by_rename(copy.deck, edited);
     EXPECT_EQ(after_first_line(after_first_line(run.lines(3))),
               "korvex: wrote the pictures in " + pictures + "\n");
-    EXPECT_NE(file_text(title), first);
+    EXPECT_TRUE(file_text(title) != first.at("01-01TITLE.png")) << "the title was not written again";
+    expect_unwatched_pictures(pictures, "--deck=" + copy.deck);
+
+    // The deck saved back as it was gives the first pictures again.
+    save_by_rename(copy.deck, deck);
+    EXPECT_EQ(last_line(run.lines(4)), "korvex: wrote the pictures in " + pictures + "\n");
+    EXPECT_EQ(differing(first, files_in(pictures)), std::vector<std::string>{});
 
     EXPECT_EQ(run.interrupt(), 130);
     EXPECT_EQ(names_in(pictures),
@@ -203,8 +279,8 @@
         std::filesystem::create_directories(std::filesystem::path(art).parent_path());
         if (c.new_line != nullptr) save_by_rename(art, "\x1b[44mfirst");
         const std::string pictures = copy.dir.path + "/pictures";
-        const WatchedRun run({"--seed=4", "--watch", "--png=" + pictures, "--deck=" + copy.deck},
-                             copy.dir.path + "/err");
+        WatchedRun run({"--seed=4", "--watch", "--png=" + pictures, "--deck=" + copy.deck},
+                       copy.dir.path + "/err");
         ASSERT_GT(run.pid, 0);
         EXPECT_NE(run.lines(1).find("korvex: wrote the pictures"), std::string::npos);
         std::size_t written = 1;  // lines on standard error, one for each export
@@ -217,12 +293,43 @@
             pictures + (c.new_line != nullptr ? "/04-04ADDED.png" : "/01-01TITLE.png");
         const std::string before = file_text(picture);
         EXPECT_FALSE(before.empty());
+        const Files all_before = files_in(pictures);
+        const std::string art_before = file_text(art);
         save_by_rename(art, "\x1b[41mchanged");
         const std::string err = run.lines(++written);
         EXPECT_EQ(static_cast<std::size_t>(std::count(err.begin(), err.end(), '\n')), written) << err;
         EXPECT_TRUE(file_text(picture) != before) << "the picture was not written again";
+        expect_unwatched_pictures(pictures, "--deck=" + copy.deck);
+        // The art saved back as it was: followed a second time, to the same pictures as before.
+        save_by_rename(art, art_before);
+        EXPECT_EQ(last_line(run.lines(++written)), "korvex: wrote the pictures in " + pictures + "\n");
+        EXPECT_EQ(differing(all_before, files_in(pictures)), std::vector<std::string>{});
         EXPECT_EQ(run.interrupt(), 130);
     }
+}
+
+// A watched show directory follows both files of a document, its screen image
+// and its text: a save of either writes the pictures again as the show now
+// is, and the other document's picture stays the same.
+TEST(LiveExport, AWatchedShowFollowsBothFilesOfADocument) {
+    TempDir dir;
+    const std::string show = dir.path + "/show", pictures = dir.path + "/pictures";
+    copy_samples(show, {"1TITLE.DEB", "1TITLE.DET", "2PALETTE.DEB", "2PALETTE.DET"});
+    WatchedRun run({"--seed=4", "--watch", "--png=" + pictures, show}, dir.path + "/err");
+    ASSERT_GT(run.pid, 0);
+    EXPECT_EQ(run.lines(1),
+              "korvex: wrote the pictures in " + pictures + "; watching the show's files (Ctrl-C ends)\n");
+    const Files first = files_in(pictures);
+    expect_unwatched_pictures(pictures, show);
+    std::size_t written = 1;  // lines on standard error, one for each export
+    for (const char* extension : {".DEB", ".DET"}) {
+        SCOPED_TRACE(extension);
+        save_by_rename(show + "/1TITLE" + extension, file_text(show + "/2PALETTE" + extension));
+        EXPECT_EQ(last_line(run.lines(++written)), "korvex: wrote the pictures in " + pictures + "\n");
+        expect_unwatched_pictures(pictures, show);
+    }
+    EXPECT_EQ(differing(first, files_in(pictures)), std::vector<std::string>{"01-1TITLE.png"});
+    EXPECT_EQ(run.interrupt(), 130);
 }
 
 // A watched export stops at a document it cannot read, as an unwatched one
@@ -231,11 +338,8 @@
 TEST(LiveExport, AWatchedExportStopsAtAnUnreadableDocumentUntilItIsSaved) {
     TempDir dir;
     const std::string show = dir.path + "/show", pictures = dir.path + "/pictures";
-    std::filesystem::create_directory(show);
-    const std::string samples = std::string(KORVEX_SOURCE_DIR) + "/samples/";
-    for (const char* file : {"1TITLE.DEB", "1TITLE.DET", "2PALETTE.DEB"})
-        std::filesystem::copy_file(samples + file, show + "/" + file);
-    const WatchedRun run({"--watch", "--png=" + pictures, show}, dir.path + "/err");
+    copy_samples(show, {"1TITLE.DEB", "1TITLE.DET", "2PALETTE.DEB"});
+    WatchedRun run({"--seed=4", "--watch", "--png=" + pictures, show}, dir.path + "/err");
     ASSERT_GT(run.pid, 0);
     const std::string stopped = run.lines(2);
     EXPECT_NE(stopped.find("korvex: " + show + "/2PALETTE.DET: No such file or directory\n"),
@@ -244,8 +348,9 @@
     EXPECT_NE(stopped.find("korvex: watching the show's files (Ctrl-C ends)\n"), std::string::npos)
         << stopped;
     EXPECT_EQ(names_in(pictures), (std::vector<std::string>{"01-1TITLE.png"}));
-    std::filesystem::copy_file(samples + "2PALETTE.DET", show + "/2PALETTE.DET");
+    copy_samples(show, {"2PALETTE.DET"});
     EXPECT_NE(run.lines(3).find("korvex: wrote the pictures in " + pictures + "\n"), std::string::npos);
+    expect_unwatched_pictures(pictures, show);
     EXPECT_EQ(names_in(pictures), (std::vector<std::string>{"01-1TITLE.png", "02-2PALETTE.png"}));
     EXPECT_EQ(run.interrupt(), 130);
 }
